An elliptic design whose attenuationDb is 0 currently yields no filter, although 0 dB is the natural way to say that the stop band carries no requirement. EllipticPrototype should then give a low-pass prototype that keeps the requested pass-band ripple, has no finite zeros and does not depend on the transition edge. This makes a steep rippled filter available without inventing a stop-band specification. Non-zero attenuations keep their present results.

The elliptic prototype derives eps from rippleDb and then k1 as eps divided by the square root of 10^(attenuationDb / 10) - 1. With attenuationDb at 0 that root is 0, so k1 and m1 become infinite and 1.0 - m1 is minus infinity. The argument q is computed from these values through EllipticF, whose integrand at angle 0 then contains infinity times zero, which is NaN. No usable pole can come from that, and the step ends in a refusal. The input itself is meaningful, though: a 0 dB demand on the stop band is no demand at all.

The filter that fits this request is the Chebyshev one, which is the limit of the elliptic design when the stop-band edge moves to infinity. The obvious shortcut is to set m and m1 to 0 and let the existing formulas run. That does not work, because q would then have to go through JacobiElliptic with parameter 1. For that parameter the arithmetic-geometric mean only halves its difference at each step, so it does not converge in 11 steps, and the function is documented to return sn = 0 in that case. The poles would end up on the imaginary axis. The limit has a closed form in sinh, cosh, sin and cos, so I use that in a small helper of its own, ChebyshevPoles.

With a = asinh(1 / eps) / n, the poles are -sinh(a) cos(u) + i cosh(a) sin(u), where u = j pi / (2n). Even orders take j = 1, 3, and so on, while odd orders start at j = 0 with the real pole. For order 2 and 1 dB ripple, eps is about 0.509, and today an attenuation of 0 makes k1 infinite. With the closed form, a is about 0.714 and the record holds one pair at about -0.549 + 0.895i and no zeros. Order 3 gives a real pole at about -0.494 and a pair at about -0.247 + 0.966i.

I compare with 0.0 exactly. A negative attenuation makes the root NaN and remains an invalid request, and 60 dB, the default in DesignSpec, still takes the elliptic path. The new branch sits after eps, so it shares the ripple formula. A ripple of 0 makes 1 / eps infinite, and the finite check in AllFit then refuses the poles. The gain is normalised to 1 at frequency 0, so for even orders the ripple rises above 1 instead of falling below it. The later steps should need no change, since a Butterworth prototype also reaches them without zeros.

A test should pin the order 2 and order 3 poles above and the empty zero list. It should also check that two different values of transitionRadS give the same record. At 1 rad/s, the normalised response should have magnitude 1 for order 2 and lie 1 dB lower for order 3. One case with ripple 0 should confirm the refusal.

@@ -56,6 +56,28 @@
     // design.
     r.gain = 1.0 / std::abs(RootResponse(r.zeros, r.poles, x));
     return std::isfinite(r.gain);
+}
+
+/// Fills an empty prototype record with a Chebyshev low-pass of order n, pass-band edge 1 rad/s
+/// and ripple factor eps. This is the limit of the elliptic design for a stop-band edge at
+/// infinity: the pass band keeps its ripple and there are no finite zeros.
+bool ChebyshevPoles(int n, double eps, RootRecord& out) {
+    // The poles lie on an ellipse with the half-axes sinh(a) along the real axis and cosh(a) along
+    // the imaginary axis. Order 2 with 1 dB ripple gives a of about 0.714 and one pair at about
+    // -0.549 + 0.895i.
+    const double a = std::asinh(1.0 / eps) / n;
+    const double realAxis = std::sinh(a);
+    const double imagAxis = std::cosh(a);
+    // Even orders use j = 1, 3, .. and have pairs only. Odd orders start at j = 0, which gives the
+    // one real pole.
+    for (int j = n % 2 == 0 ? 1 : 0; j < n; j += 2) {
+        const double u = j * kPi / (2.0 * n);
+        const Complex pole(-realAxis * std::cos(u), imagAxis * std::sin(u));
+        if (!out.AddPole(j == 0 ? ROOT_REAL : ROOT_PAIR, pole)) return false;
+    }
+    // A ripple of 0 dB makes a infinite; the poles are then not finite and are refused here.
+    if (!AllFit(out.poles)) return false;
+    return NormaliseGain(out, 0.0);
 }
 
 /// Roots of s^2 - r bw s + w0^2 = 0 for every root r of the list (the band-pass map).
@@ -237,6 +259,10 @@
     // A ripple of 1 dB gives eps of about 0.509, and 60 dB attenuation then gives k1 of about
     // 0.000509.
     const double eps = std::sqrt(std::pow(10.0, spec.rippleDb / 10.0) - 1.0);
+    // An attenuation of 0 dB asks for nothing in the stop band. k1 would be infinite, and
+    // JacobiElliptic does not converge for the parameter 1 of the limit, so the closed form is
+    // used. It does not depend on the selectivity.
+    if (spec.attenuationDb == 0.0) return ChebyshevPoles(n, eps, out);
     const double k1 = eps / std::sqrt(std::pow(10.0, spec.attenuationDb / 10.0) - 1.0);
     const double m1 = k1 * k1;
     const double capK = EllipticK(m);
